When a .brs header carries a frequency code that the analysis does not know, the sampling frequency box keeps whatever it held before. That value may belong to another file, and nothing tells the user so. The samples carry their own clock, which usually shows the real rate.

For such files, please fill the box from the recording's clock when it clearly runs at 10, 20, 40 or 80 samples per second. If the recording is too short or its clock fits none of these rates, leave the box as it is. Files with a known code must give the same result as today.

The .brs analysis reads the frequency from header byte `h[1]`. Codes 0 to 3 pick "10", "20", "40" or "80", and any higher code leaves `a.frequency` empty. `analyse_brs` then writes `freq_det_val` only when `a.frequency` holds something. With an unknown code the analysis still succeeds, the event count is filled in and the time table goes into the store, but the frequency box keeps its previous text. That text can come from another recording, and the user has no sign that it does not belong to this one.

The information needed to do better is already there. By the time `analyse_brs` fills the form, `a.times` holds one time per event, and a steady recording puts the same number of events into each second of its clock. Counting the events per second therefore gives the rate without reading the file again. `TimeTable::for_each_stretch` fits this job, because it calls back once per stretch of consecutive events that share one time, with the first event and the count.

I keep the fallback in `analyse_brs` and leave `analyse_brs_file` reporting only what the header says. Its `frequency` field is optional, and an empty value there usefully means that the header named no known rate. Filling it from the clock inside the file walk would blur that meaning for anything that reads the result directly. The new helper, `brs_clock_frequency`, takes a finished `TimeTable` and returns an optional text, so the form code treats both sources alike.

The clock should only choose among the four rates that a header can name, not produce a raw average. An average such as 19.7 would put a number in the box that no header code stands for. So the four rates move into one shared table of integers, `kBrsFrequencies`, used by both the header lookup and the clock. `std::to_string` turns them back into the same four texts, so code 1 still gives "20".

The first and last stretches need care, because a recording can begin or end partway through a second. Counting them would pull short recordings towards a lower rate, so the helper skips both. Each remaining stretch votes for a rate when its count lies within a tenth of that rate: 9 to 11 samples for 10, 18 to 22 for 20, 36 to 44 for 40 and 72 to 88 for 80. These bands do not overlap, so one second never votes for two rates.

A rate is accepted only with more than half of the counted seconds behind it, and only when at least three seconds were counted. The majority matters because a damaged second byte probably splits one real second into several short stretches. Suppose the inner stretches hold 20, 20, 8, 1, 11, 20 and 20 events. The stretch of 11 votes for 10, but 20 has four votes out of seven and still wins. The minimum of three keeps one or two odd seconds from deciding the rate of a whole file.

Take a header with code 7, a box that reads "50", and 90 samples whose clock gives stretches of 12, 20, 20, 20 and 18. Today `a.frequency` is empty, so the box still says "50" after the analysis. With the fallback, the stretches of 12 and 18 are skipped, the other three all vote for 20, and the box says "20". If the header code is 1, the box gets "20" both before and after, and the clock is not consulted at all.

Now take the same code 7 with a clock that never moves. All 90 events form a single stretch that starts at event 0, so no second is counted and the helper returns nothing. The box keeps "50", exactly as today. A clock that runs steadily at 15 samples per second also leaves the box alone, because 15 lies in none of the four bands. I prefer that to guessing the nearest rate, since a wrong number written by the analysis looks more trustworthy than one the user typed.

The order of the form updates matters a little, because setting a control's text notifies its listeners. The table has to be finished before the frequency is chosen, so I take it into a local `times` first and move it into `st.day_counter_info` at the point where the store receives it now. Listeners on `freq_det_val` and `textBox4` therefore still run before the store gets the new table. The unknown range code is a separate matter: the clock says nothing about acceleration range, so `g_range_coeff` keeps its present rule.

Tests should drive the .brs branch with an unknown code and a steady clock at each of the four rates and expect the matching text. They should also cover a recording with only two whole seconds, a stuck clock and a rate between the bands, expecting the box to keep its text. A header with a known code whose clock disagrees should still give the header's rate. The comment beside the header lookup also has to change, since an unknown frequency code no longer always leaves the form untouched.

@@ -3,7 +3,8 @@
  * signed 24-bit accelerations plus one pressure or temperature value), and .brs files of blocks
  * whose samples carry acceleration, with magnetometer readings at set samples and a battery word
  * per block. The analysers size the file, or walk the .brs blocks to count events and rebuild a
- * time per sample, then fill the input form. install_small_cards registers them as branches of the
+ * time per sample, then fill the input form. A .brs header without a known frequency code leaves
+ * the frequency to the clock of the samples. install_small_cards registers them as branches of the
  * App. The translate functions write one sector or block at store.ctr_1000000 and advance the
  * counter even when the split is not ready, so sectors must be passed in file order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/allocation.h"
@@ -72,6 +74,12 @@
 
 constexpr int kBrsMagAfter[5] = {0, 6, 12, 18, 24};
 
+// Samples per second of a .brs recording, by the code in byte 1 of its header.
+constexpr int kBrsFrequencies[4] = {10, 20, 40, 80};
+
+// The fewest whole seconds of a .brs clock that can tell its frequency.
+constexpr std::int64_t kBrsClockSeconds = 3;
+
 }  // namespace
 
 int translate_a_record_acc_pressure_bin_method(const std::uint8_t* sector, std::size_t valid, double scale,
@@ -157,10 +165,10 @@
     return a;
   }
   static constexpr double kRanges[4] = {0.000061, 0.000732, 0.000122, 0.000244};
-  static constexpr const char* kFrequencies[4] = {"10", "20", "40", "80"};
-  // Header bytes of 4 or more leave the range and frequency fields as they stand.
+  // Header bytes of 4 or more leave the range at 0 and the frequency empty: the form then keeps
+  // its range, and analyse_brs looks to the clock of the samples for the frequency.
   if (h[0] < 4) a.g_range_coeff = kRanges[h[0]];
-  if (h[1] < 4) a.frequency = kFrequencies[h[1]];
+  if (h[1] < 4) a.frequency = std::to_string(kBrsFrequencies[h[1]]);
   const int hour = h[5], minute = h[6], second = h[7], day = h[8], month = h[9], year = h[10] + 2000;
   if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1 ||
       day > days_in_month(month, year)) {
@@ -219,6 +227,27 @@
   return AnalysisOutcome::Analysed;
 }
 
+// The frequency of kBrsFrequencies at which the clock of the samples runs, as the form writes it;
+// nothing when the recording is too short to tell or its clock fits none of them.
+std::optional<std::string> brs_clock_frequency(const TimeTable& times) {
+  std::int64_t whole = 0;  // seconds counted
+  std::int64_t votes[std::size(kBrsFrequencies)] = {};
+  times.for_each_stretch(0, times.events(), [&](std::int64_t first, std::int64_t count, const TableTime&) {
+    // A recording can begin and end within a second, so its first and last stretches are left out.
+    if (first == 0 || first + count >= times.events()) return;
+    ++whole;
+    // A second speaks for a frequency within a tenth of it: 18 to 22 samples for 20. The bands
+    // do not overlap, so each second has one vote at most.
+    for (std::size_t k = 0; k < std::size(kBrsFrequencies); ++k)
+      if (std::abs(count - kBrsFrequencies[k]) * 10 <= kBrsFrequencies[k]) ++votes[k];
+  });
+  if (whole < kBrsClockSeconds) return std::nullopt;
+  // More than half of the seconds must agree, so a few damaged ones do not change the answer.
+  for (std::size_t k = 0; k < std::size(kBrsFrequencies); ++k)
+    if (votes[k] * 2 > whole) return std::to_string(kBrsFrequencies[k]);
+  return std::nullopt;
+}
+
 AnalysisOutcome analyse_brs(App& app) {
   InputState& io = app.io;
   BrsAnalysis a;
@@ -236,10 +265,14 @@
   DataStore& st = app.store;
   // Without a valid range byte in the header, the form keeps its current g range.
   if (a.g_range_coeff > 0) io.g_range_coeff = a.g_range_coeff;
-  if (a.frequency) io.freq_det_val.set_text(*a.frequency);
+  TimeTable times = a.times.finish();
+  // The header's frequency comes first; the clock is asked only when the header names none. When
+  // neither tells it, the form keeps its current frequency.
+  const std::optional<std::string> frequency = a.frequency ? a.frequency : brs_clock_frequency(times);
+  if (frequency) io.freq_det_val.set_text(*frequency);
   io.textBox4.set_text(std::to_string(a.events));
   st.max_number_of_events = a.events;
-  st.day_counter_info = a.times.finish();
+  st.day_counter_info = std::move(times);
   app.bookmarks.files.bookmark_show_data.set_enabled(false);
   return AnalysisOutcome::Analysed;
 }
